The journal bounds check works out the root of a path more than once: the long-path prefix and its share form are recognised in one function to judge the path, then again in another to strip the prefix, with bare offsets in both. The scene digit is also written as a literal range, although the file-name header already defines it, and folder prefixes are cut off by hand in several places. Rework this so that each rule stands once in this file. Every path and journal must get the same verdict as today, because the recovery depends on it.

The check has to answer two questions about a path. The first is whether it has a form the program writes, and the second is how it reads without the `\\?\` prefix, so that it can be compared with a folder. `SplitFullPath` answers the first and `WithoutLongPathPrefix` the second. Both recognise the prefix themselves, and both recognise the `UNC\` part after it themselves.

The cause is that `SplitFullPath` hands back only a vector of segments and a bool. It knows whether the root was a drive or a share and whether the prefix was there, but it drops both facts on return. `WithoutLongPathPrefix` therefore has to find them again, from the offsets 4 and 8. Those offsets agree with the 4 and the later 4 in `SplitFullPath` only because someone kept them in step. Supporting another root form, or changing how a share is read, means changing two functions that do not mention each other.

The vector is awkward for a smaller reason. `IsPlainFullPath` is the one place that uses the segments, and it only looks at each of them once. The rule for empty segments is also divided between the two functions. The splitter leaves out repeated separators in the plain forms but always keeps the last segment, and the loop in `IsPlainFullPath` then has to forgive an empty last segment, because a folder ends in a backslash.

I want a single function that reads the root and returns what it learned: drive or share, prefixed or not, and the text after the root. That becomes `ReadRoot` with a small `RootedPath` struct. `HasPlainSegments` walks the text after the root, and `PlainForm` returns the unprefixed text of a path that passes both. `IsPlainFullPath` then consists of the first two. `Full` and `IsJournalWithinBounds` get the verdict and the stripped text from one call, so a path can no longer be judged under one reading and stripped under another.

The walk has to keep the present rule for empty segments exactly. I let it run while any text remains, so a trailing separator simply ends it, and the special case for the last segment goes away. An empty segment met before the end is a repeated separator. In the plain forms it is skipped, and in the `\\?\` form it goes to `IsPlainSegment`, which should refuse an empty name as it does now. `std::min` stops the advance at the end of the text when no separator follows, so `<algorithm>` takes the place of `<vector>`.

Take `\\?\UNC\server\share\text.txt`. Today the splitter sets `rest` to `server\share\text.txt` and collects three segments. Then `WithoutLongPathPrefix` tests the first four characters again, tests `UNC\` again, and returns `\\` followed by the text from offset 8. With the new code `ReadRoot` returns a verbatim share whose `rest` is the same `server\share\text.txt`, and `PlainForm` puts `\\` in front of that `rest`. The result is `\\server\share\text.txt` both times, but the second reading of the prefix is gone.

Doubled separators make a good second example. For `C:\Spiele\\text.txt` the present splitter drops the empty segment between the two backslashes and keeps `Spiele` and `text.txt`; the new walk skips the same empty segment, so the verdict stays true. For `\\?\C:\Spiele\\text.txt` the splitter keeps the empty segment, and the loop refuses it because it is not the last one. The new walk gives it to `IsPlainSegment`, and the verdict stays false.

The roots with nothing after them need care as well. `\\?\UNC\` alone is refused today by an explicit test for an empty `rest`, and I keep that test in `ReadRoot`. `\\?\C:\` alone is accepted today because its only segment is empty and last. In the new walk there is no text left, so it is accepted too. A bare `\\` goes through the plain share branch and is accepted now, and the same reasoning keeps it accepted.

One comment needs mending along the way. The last branch of `SplitFullPath` says that it catches the `\\.\` form, but that form starts with two separators and so takes the share branch. Its first segment is `.`, which `IsPlainSegment` should refuse. The outcome is the one the comment implies, only by another route, and the comment in `ReadRoot` should say so.

The scene name is the second rule that is stated twice. `IsSceneName` compares the digit with `'0'` and `'4'`, while `GameFiles.h` has `IsSceneDigit`, derived from `kMaxScenes`. That constant is 5, so both accept 0 to 4 today, but only one of them would follow if the number of scenes changed. I use the header's function and also return the campaign name as an optional instead of through an out parameter. For `Probe4.szs` the digit stands at index 5 and the campaign is `Probe`; `Probe5.szs` is still refused, and so is `4.szs`, whose five characters are fewer than the six required.

The third repetition is cutting off a folder. `Entry` and `PackageEntry` both call `StartsWithName` and then take a `substr` by the length of the same folder, and `RunFile` does the equivalent for the scene folder with a size test, a name comparison and a separate test for the backslash. I replace `StartsWithName` with `AfterName`, which returns the remainder or nothing. `RunFile` can then ask for what follows the folder name and its backslash together. When nothing follows, `Scene` gets an empty name, which is too short for a scene, so the old size test is still covered.

I considered going further and comparing folders segment by segment, since the segments are already being walked. That would make a folder written with doubled separators equal to its tidy form, which is a different verdict from the present text comparison. The recovery decides by this result whether it carries out a journal, so a rework of the structure is the wrong moment to widen it. The comparison therefore stays textual, without regard to ASCII case, and the campaign name is still compared exactly.

For callers nothing moves. `InstallJournal.cpp` passes `FullPathUtf8` to `IsJournalWithinBounds`, and the fuzz target and the tests call the two public functions, whose signatures I leave alone. The journal folder must still end in a backslash and have a plain full form. The new helpers live in the unnamed namespace, so the header needs no change.

The existing tests for both public functions should pass as they stand, and that is the main condition for this work. If I add cases, they should pin the boundaries the rewrite passes through: the doubled separator in the plain form against the prefixed form, `\\?\UNC\` alone against `\\?\C:\` alone, a prefixed share as journal folder with an unprefixed entry, and scene digits 4 and 5. Each of those has a definite answer under the present code, so it would show any drift.

@@ -1,6 +1,6 @@
 #include "install/core/JournalBounds.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/DeviceNames.h"
 #include "base/GameFiles.h"
@@ -18,8 +18,10 @@
   return true;
 }
 
-bool StartsWithName(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+// What follows `prefix` in `text`; nullopt when `text` does not begin with it.
+std::optional<std::string_view> AfterName(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !SameName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool IsSeparator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
@@ -40,61 +42,70 @@
   return !IsDeviceFileName(segment);
 }
 
-// The segments after the root; false when the root is of no form the program
-// writes. In the plain forms '/' separates too and repeated separators count
-// as one, as the system reads them (a game folder from the registry may end
-// in a backslash of its own); the \\?\ form is taken as it stands.
-bool SplitFullPath(std::string_view path, std::vector<std::string_view>& segments) {
-  std::string_view rest;
-  bool verbatim = false;
-  if (path.substr(0, 4) == "\\\\?\\") {
-    verbatim = true;
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongPathShare = "UNC\\";  // after the prefix, before the server
+
+enum class RootKind { Drive, Share };
+
+// A path taken apart at its root.
+struct RootedPath {
+  RootKind root;
+  bool verbatim;          // written with the long-path prefix
+  std::string_view rest;  // what follows "X:\", "\\" or "UNC\"
+};
+
+// nullopt when the root is of no form the program writes.
+std::optional<RootedPath> ReadRoot(std::string_view path) {
+  if (const std::optional<std::string_view> after = AfterName(path, kLongPathPrefix)) {
     // The program's long-path form: a drive or a share after it, nothing else
     // (no \\?\GLOBALROOT, no volume names).
-    const std::string_view after = path.substr(4);
-    if (IsDriveRoot(after, true)) {
-      rest = after.substr(3);
-    } else if (StartsWithName(after, "UNC\\")) {
-      rest = after.substr(4);
-      if (rest.empty()) return false;
-    } else {
-      return false;
-    }
-  } else if (path.size() >= 2 && IsSeparator(path[0], false) && IsSeparator(path[1], false)) {
-    rest = path.substr(2);  // \\server\share\...
-  } else if (IsDriveRoot(path, false)) {
-    rest = path.substr(3);
-  } else {
-    // Relative, drive-relative, \??\ and \\.\ forms.
-    return false;
+    if (IsDriveRoot(*after, true)) return RootedPath{RootKind::Drive, true, after->substr(3)};
+    const std::optional<std::string_view> share = AfterName(*after, kLongPathShare);
+    if (!share || share->empty()) return std::nullopt;
+    return RootedPath{RootKind::Share, true, *share};
   }
-  const std::string_view separators = verbatim ? "\\" : "\\/";
-  segments.clear();
-  for (std::size_t at = 0;;) {
-    const std::size_t end = rest.find_first_of(separators, at);
-    const std::string_view segment = rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (verbatim || !segment.empty() || end == std::string_view::npos) segments.push_back(segment);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  // \\server\share\... (a \\.\ form comes here too; its "." is no plain segment.)
+  if (path.size() >= 2 && IsSeparator(path[0], false) && IsSeparator(path[1], false))
+    return RootedPath{RootKind::Share, false, path.substr(2)};
+  if (IsDriveRoot(path, false)) return RootedPath{RootKind::Drive, false, path.substr(3)};
+  // Relative, drive-relative and \??\ forms.
+  return std::nullopt;
+}
+
+// Whether every segment after the root is a plain name; a folder's path may
+// end in a separator. In the plain forms '/' separates too and repeated
+// separators count as one, as the system reads them (a game folder from the
+// registry may end in a backslash of its own); the \\?\ form is taken as it
+// stands.
+bool HasPlainSegments(const RootedPath& path) {
+  const std::string_view separators = path.verbatim ? "\\" : "\\/";
+  for (std::string_view rest = path.rest; !rest.empty();) {
+    const std::string_view segment = rest.substr(0, rest.find_first_of(separators));
+    const bool repeatedSeparator = segment.empty() && !path.verbatim;
+    if (!repeatedSeparator && !IsPlainSegment(segment)) return false;
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
   }
   return true;
 }
 
-// "<campaign><digit>.szs" with a digit 0 to 4; the campaign name goes to `campaign`.
-bool IsSceneName(std::string_view name, std::string_view& campaign) {
-  const std::string_view extension = kSceneExtension;
-  if (name.size() < extension.size() + 2 || !SameName(name.substr(name.size() - extension.size()), extension))
-    return false;
-  const char digit = name[name.size() - extension.size() - 1];
-  if (digit < '0' || digit > '4') return false;
-  campaign = name.substr(0, name.size() - extension.size() - 1);
-  return !campaign.empty();
+// The path without the long-path prefix; nullopt when it is not a full path
+// of the forms the program writes.
+std::optional<std::string> PlainForm(std::string_view path) {
+  const std::optional<RootedPath> read = ReadRoot(path);
+  if (!read || !HasPlainSegments(*read)) return std::nullopt;
+  if (!read->verbatim) return std::string(path);
+  if (read->root == RootKind::Share) return "\\\\" + std::string(read->rest);
+  return std::string(path.substr(kLongPathPrefix.size()));
 }
 
-std::string WithoutLongPathPrefix(const std::string& path) {
-  if (path.substr(0, 4) != "\\\\?\\") return path;
-  if (StartsWithName(std::string_view(path).substr(4), "UNC\\")) return "\\\\" + path.substr(8);
-  return path.substr(4);
+// The campaign name in "<campaign><digit>.szs"; nullopt for any other name.
+std::optional<std::string_view> CampaignOfScene(std::string_view name) {
+  const std::string_view extension = kSceneExtension;
+  // At least one character of the campaign name and the digit.
+  if (name.size() < extension.size() + 2) return std::nullopt;
+  const std::size_t digitAt = name.size() - extension.size() - 1;
+  if (!IsSceneDigit(name[digitAt]) || !SameName(name.substr(digitAt + 1), extension)) return std::nullopt;
+  return name.substr(0, digitAt);
 }
 
 class BoundsCheck {
@@ -106,9 +117,8 @@
     const std::optional<std::string> full = Full(entry.path);
     if (!full) return false;
     if (entry.role == JournalRole::Package) return PackageEntry(journal, *full);
-    if (!StartsWithName(*full, journalFolder_)) return false;
-    const std::string_view name = std::string_view(*full).substr(journalFolder_.size());
-    if (!RunFile(entry, name)) return false;
+    const std::optional<std::string_view> name = AfterName(*full, journalFolder_);
+    if (!name || !RunFile(entry, *name)) return false;
     // The backup is named for exactly this path.
     return entry.backup.empty() || entry.backup == entry.path + kBackupSuffix;
   }
@@ -117,9 +127,9 @@
   // The resolved form, in plain form (without the \\?\ prefix).
   std::optional<std::string> Full(const std::string& path) {
     if (!IsPlainFullPath(path)) return std::nullopt;
-    std::optional<std::string> full = fullPath_(path);
-    if (!full || !IsPlainFullPath(*full)) return std::nullopt;
-    return WithoutLongPathPrefix(*full);
+    const std::optional<std::string> full = fullPath_(path);
+    if (!full) return std::nullopt;
+    return PlainForm(*full);
   }
 
   bool RunFile(const JournalEntry& entry, std::string_view name) {
@@ -127,11 +137,8 @@
     switch (entry.role) {
       case JournalRole::Installed: {
         if (SameName(name, kTextTableName)) return true;
-        const std::string_view scenes = kScenesFolderName;
-        if (name.size() <= scenes.size() + 1 || !SameName(name.substr(0, scenes.size()), scenes) ||
-            name[scenes.size()] != '\\')
-          return false;
-        return Scene(name.substr(scenes.size() + 1));
+        const std::optional<std::string_view> scene = AfterName(name, std::string(kScenesFolderName) + '\\');
+        return scene && Scene(*scene);
       }
       case JournalRole::Working: {
         if (SameName(name, kWorkingTableName) || SameName(name, kSampleSceneName)) return true;
@@ -151,17 +158,17 @@
       packageFolder_ = Full(journal.packageFolder).value_or("");
       if (!packageFolder_->empty() && packageFolder_->back() != '\\') packageFolder_->clear();
     }
-    if (packageFolder_->empty() || !StartsWithName(full, *packageFolder_)) return false;
-    const std::string_view name = std::string_view(full).substr(packageFolder_->size());
-    return SameName(name, kDescriptionFileName) || SameName(name, kSampleSceneName) || Scene(name);
+    if (packageFolder_->empty()) return false;
+    const std::optional<std::string_view> name = AfterName(full, *packageFolder_);
+    return name && (SameName(*name, kDescriptionFileName) || SameName(*name, kSampleSceneName) || Scene(*name));
   }
 
   // A scene of the journal's one campaign, a plain file name.
   bool Scene(std::string_view name) {
-    std::string_view campaign;
-    if (!IsPlainSegment(name) || !IsSceneName(name, campaign)) return false;
-    if (!campaign_) campaign_ = std::string(campaign);
-    return *campaign_ == campaign;
+    const std::optional<std::string_view> campaign = CampaignOfScene(name);
+    if (!campaign || !IsPlainSegment(name)) return false;
+    if (!campaign_) campaign_ = std::string(*campaign);
+    return *campaign_ == *campaign;
   }
 
   std::string journalFolder_;
@@ -173,19 +180,15 @@
 }  // namespace
 
 bool IsPlainFullPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  if (!SplitFullPath(path, segments)) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // A folder's path ends in a backslash: its last segment is empty.
-    if (i + 1 == segments.size() && segments[i].empty()) continue;
-    if (!IsPlainSegment(segments[i])) return false;
-  }
-  return true;
+  const std::optional<RootedPath> read = ReadRoot(path);
+  return read && HasPlainSegments(*read);
 }
 
 bool IsJournalWithinBounds(const Journal& journal, std::string_view journalFolder, const FullPathOf& fullPath) {
-  if (journalFolder.empty() || journalFolder.back() != '\\' || !IsPlainFullPath(journalFolder)) return false;
-  BoundsCheck check(WithoutLongPathPrefix(std::string(journalFolder)), fullPath);
+  if (journalFolder.empty() || journalFolder.back() != '\\') return false;
+  const std::optional<std::string> folder = PlainForm(journalFolder);
+  if (!folder) return false;
+  BoundsCheck check(*folder, fullPath);
   for (const auto& entry : journal.entries)
     if (!check.Entry(journal, entry)) return false;
   return true;
